The tests of the simple run-length form mostly check packing against the program's own lookup, so an error that both sides share can pass. Only one small table has its stored bytes compared directly. Every table in the round-trip test should also be compared with the documented layout, group by group. The refusal of unstorable values should be checked for the whole range from 128 to 254, and plies for each storable value. Damage in the stream should be shown to leave the other groups intact, and packing only the first part of a file should be covered.

The round-trip test packs a table with MakeSimpleRle, opens the result with CSimpleRle::FromBytes and compares ValueAt with the table element by element. That proves that the writer and the reader agree with each other. It does not prove that the bytes between them follow the layout documented in the header, and that layout is what an already packed file depends on.

The direct look at the bytes happens in the layout test. It checks the total size, the group count of 2, the start of the second group at byte 12 and five bytes of the stream from offset 16. The start of the first group at byte 8 is not compared with anything there. Because that table has two groups, its byte checks also say nothing about the starts of a third or later group.

A shared mistake is easy to imagine. If the writer stored a wrong start for the third group and the reader compensated for it, a 5000-element table would still come back element by element, yet its bytes would contradict the documentation. I want a second reading of the bytes that shares no code with the class under test.

So I put a small decoder into the test, GroupsByLayout, written from the header's description. It reads the total size, the group count and the start of each group. It then expands each group from its own start up to the start of the next, or up to the end of the bytes for the last group. A byte from 128 to 254 behind an element gives a run of that byte minus 126 elements, and a group may not begin with such a byte.

The decoder returns one vector per group instead of one flat vector. With a flat result, a group holding 2049 elements followed by one holding 2047 would look correct, although a lookup by index would go wrong. InGroups cuts the expected table every 2048 elements, so a single EXPECT_EQ compares the number of groups, the length of each group and the contents.

An alternative is to write out expected byte arrays for more tables. That is precise for a handful of elements but unreadable for thousands, and the layout test already does it where it is useful. Another alternative is to require the shortest possible encoding, but the header does not promise that in general, so the decoder accepts any encoding that follows the layout.

The decoder itself must not misbehave when the bytes are wrong. It reads through at(), including the last byte of each 32-bit word, so a bad offset throws and the test framework reports a failure instead of the test reading beyond the vector. It is meant for bytes that should be good, so I do not use it on the flipped input.

The table sizes also deserve a look. The present comment speaks of sizes at and one past 128 and 2048, which leaves out the sizes one short of them. I add 127 and 2047, and also 4096, where two groups are both full. The comment has to change with the list. An empty table stays out, because the documentation does not say clearly enough what its form is.

For unstorable values, the present loop tries 128 and 254 at the end of a three-element table. These are the ends of the range, so a refusal that missed 200 would go unnoticed. I want all 256 values tried. For 200 the new test expects no bytes, both for a table that begins with a run of 200 and for the existing shape of 1, 2 and the value. The present two cases are therefore still covered.

The same loop suits the storable values. For 9 the table is 9, 9, 9, 1, 2, 9, and by the documented layout its stream can be 9, 129, 1, 2, 9, because 129 stands for three elements. PliesAt must give 17 at index 2, which lies inside the run, and 17 again at index 5. For 0 it must give 0, and for 255 it must give 509, as the header says. Index 6 is past the end and must give nothing. This goes into a test of its own, because it concerns values and not run lengths.

In the damage test, each accepted flip currently requires only that a value is absent, below 128 or equal to 255. A wrong but plausible value passes anywhere in the table. The header is stricter: the bytes of the stream belong to one group up to the start of the next, so a flipped byte in one group should not disturb the elements of another.

Take the flip of byte 20 as an example. The 4500 elements make three groups, so their three starts occupy bytes 8 to 19, and byte 20 is the first byte of the stream and belongs to the first group. The loop then visits indices 20, 117 and so on, and index 2057 is the first one in the second group. Today any permitted value is accepted there, whereas the new check requires exactly the element that the table holds. Flips below byte 20 are excluded from this check, since a changed group start may legitimately send a lookup elsewhere. Indices from 4500 on have no original element, so they keep only the present check.

PackSimple for a file takes an element count and is documented to pack the first elementCount bytes. The accepted case passes table.size(), so it cannot distinguish that from packing the whole file. Asking for 2049 of the 4096 elements does. The result should have 49 bytes: 16 ahead of the stream, sixteen two-byte runs for the first group and one byte for the remaining element. ReadLz4eFile takes that size as the expected one, and the decoder confirms the contents. This writes one more file into the folder, so the final count there rises from 2 to 3, and its comment has to mention both accepted files.

All of these expectations come from the documented layout and from checks that already stand, so the program itself should need no change. I also leave the existing comparisons in place, because the element-by-element ValueAt loop tests the lookup, which the decoder deliberately bypasses. Two details I avoid pinning are the question text for the shorter file and bytes appended after a valid form, since neither is needed to test the layout.

@@ -11,10 +11,52 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t ElementsInGroup = 2048;
+
+/// The elements of each group, read as the layout is documented and without CSimpleRle, so that a
+/// mistake shared by packing and lookup shows too.
+std::vector<TBytes> GroupsByLayout(const TBytes& bytes) {
+    const auto word = [&](std::size_t at) {
+        return std::size_t{LoadLittleEndian<std::uint32_t>(&bytes.at(at + 3) - 3)};
+    };
+    EXPECT_EQ(word(0), bytes.size());
+    const std::size_t count = word(4);
+    const std::size_t stream = 8 + 4 * count;
+    std::vector<TBytes> groups;
+    for (std::size_t group = 0; group < count; ++group) {
+        std::size_t at = stream + word(8 + 4 * group);
+        const std::size_t end = group + 1 < count ? stream + word(12 + 4 * group) : bytes.size();
+        TBytes& elements = groups.emplace_back();
+        while (at < end) {
+            const std::uint8_t value = bytes.at(at++);
+            EXPECT_TRUE(value < 128 || value == 255) << "byte " << at - 1 << " repeats nothing";
+            const bool bRepeated = at < end && bytes.at(at) >= 128 && bytes.at(at) != 255;
+            elements.insert(elements.end(), bRepeated ? bytes.at(at++) - 126U : 1U, value);
+        }
+    }
+    return groups;
+}
+
+/// The table cut where its groups must end.
+std::vector<TBytes> InGroups(const TBytes& table) {
+    std::vector<TBytes> groups;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % ElementsInGroup == 0) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(table[i]);
+    }
+    return groups;
+}
+
 TEST(SimpleRle, GivesEveryElementBack) {
-    // Sizes at and one past 128 and 2048 reach the ends of a run and of a group. Every element
-    // must come back, and indices past the end give nothing.
+    // Sizes one short of, at and one past 128 and 2048 reach the ends of a run and of a group; 4096
+    // fills two groups. The bytes must follow the layout, every element must come back, and
+    // indices past the end give nothing.
     const std::vector<TBytes> tables = {TBytes(1, 3),
+                                        TBytes(127, 1),
+                                        TBytes(2047, 7),
+                                        TBytes(4096, 127),
                                         TBytes(2048, 7),
                                         TBytes(2049, 255),
                                         TBytes(128, 1),
@@ -26,6 +68,7 @@
         ASSERT_TRUE(bytes);
         const auto simple = CSimpleRle::FromBytes(*bytes);
         ASSERT_TRUE(simple);
+        EXPECT_EQ(GroupsByLayout(*bytes), InGroups(table)) << table.size();
         for (std::size_t i = 0; i < table.size(); ++i) {
             ASSERT_EQ(simple->ValueAt(i), table[i]) << i << " of " << table.size();
         }
@@ -51,7 +94,9 @@
     EXPECT_EQ(bytes.size(), 8 + 8 + 3 + 2 * 16 + 1U);
     EXPECT_EQ(LoadLittleEndian<std::uint32_t>(&bytes[0]), bytes.size());
     EXPECT_EQ(LoadLittleEndian<std::uint32_t>(&bytes[4]), 2U);
+    EXPECT_EQ(LoadLittleEndian<std::uint32_t>(&bytes[8]), 0U);
     EXPECT_EQ(LoadLittleEndian<std::uint32_t>(&bytes[12]), 3 + 2 * 16U);
+    EXPECT_EQ(GroupsByLayout(bytes), InGroups(table));
     EXPECT_EQ(TBytes(bytes.begin() + 16, bytes.begin() + 21), (TBytes{1, 0, 128, 9, 254}));
     const auto simple = CSimpleRle::FromBytes(bytes);
     EXPECT_EQ(simple->PliesAt(1), 0);
@@ -59,14 +104,39 @@
     // giving 509.
     EXPECT_EQ(simple->PliesAt(3), 17);
     EXPECT_EQ(CSimpleRle::FromBytes(MakeSimpleRle(TBytes{0, 255}).value())->PliesAt(1), 509);
-    // Values 128 and 254 cannot be stored, so no bytes are made.
-    for (const std::uint8_t value : TBytes{128, 254}) {
-        EXPECT_FALSE(MakeSimpleRle(TBytes{1, 2, value}));
+}
+
+TEST(SimpleRle, TakesEveryValueButTheRepeatBytes) {
+    // The stream keeps 128 to 254 for repeats, so no bytes are made for a table that holds one of
+    // them. Any other value comes back with its plies, within a run and at the end of the table.
+    for (int number = 0; number < 256; ++number) {
+        const auto value = static_cast<std::uint8_t>(number);
+        const TBytes table{value, value, value, 1, 2, value};
+        const auto bytes = MakeSimpleRle(table);
+        if (value >= 128 && value != 255) {
+            EXPECT_FALSE(bytes) << number;
+            EXPECT_FALSE(MakeSimpleRle(TBytes{1, 2, value})) << number;
+            continue;
+        }
+        ASSERT_TRUE(bytes) << number;
+        EXPECT_EQ(GroupsByLayout(*bytes), InGroups(table)) << number;
+        const auto simple = CSimpleRle::FromBytes(*bytes);
+        ASSERT_TRUE(simple) << number;
+        const int plies = number == 0 ? 0 : 2 * number - 1;
+        EXPECT_EQ(simple->PliesAt(2), plies);
+        EXPECT_EQ(simple->PliesAt(5), plies);
+        EXPECT_EQ(simple->PliesAt(6), std::nullopt);
     }
 }
 
 TEST(SimpleRle, DamagedBytesGiveNoValuesOrOthers) {
-    const TBytes good = MakeSimpleRle(MateLikeTable<std::uint8_t>(4500)).value();
+    const TBytes table = MateLikeTable<std::uint8_t>(4500);
+    const TBytes good = MakeSimpleRle(table).value();
+    // 4500 elements make three groups. Their starts are at bytes 8, 12 and 16, the stream at 20.
+    const auto groupOfByte = [&](std::size_t at) {
+        return (at >= 20 + LoadLittleEndian<std::uint32_t>(&good[12]) ? 1U : 0U) +
+               (at >= 20 + LoadLittleEndian<std::uint32_t>(&good[16]) ? 1U : 0U);
+    };
     // Every proper prefix of good bytes is refused.
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(CSimpleRle::FromBytes(
@@ -88,6 +158,10 @@
         for (std::uint64_t index = at % 97; index < 6144; index += 97) {
             const auto value = simple->ValueAt(index);
             ASSERT_TRUE(!value || *value < 128 || *value == 255);
+            // Damage in the stream stays within its group.
+            if (at >= 20 && index < table.size() && index / ElementsInGroup != groupOfByte(at)) {
+                ASSERT_EQ(value, table[index]) << "byte " << at << ", element " << index;
+            }
         }
     }
     EXPECT_GE(refused, 8);
@@ -110,6 +184,10 @@
     CKeptDialog yes(true);
     EXPECT_TRUE(PackSimple(plain, table.size(), folder / "yes", yes));
     EXPECT_EQ(ReadLz4eFile(folder / "yes", 8 + 8 + 2 * 32), MakeSimpleRle(table));
+    // Of a longer file only the first elements are packed: here sixteen runs and a single element.
+    EXPECT_TRUE(PackSimple(plain, 2049, folder / "first", yes));
+    EXPECT_EQ(GroupsByLayout(ReadLz4eFile(folder / "first", 8 + 8 + 2 * 16 + 1)),
+              InGroups(TBytes(2049, 3)));
     // A target in a folder that does not exist fails and is told once.
     EXPECT_FALSE(PackSimple(table, folder / "none" / "x", yes));
     EXPECT_EQ(yes.told.size(), 1U);
@@ -120,8 +198,8 @@
     // A value of 130 cannot be stored, so PackSimple fails without asking.
     EXPECT_FALSE(PackSimple(TBytes{0, 130}, folder / "x", missing));
     EXPECT_TRUE(missing.asked.empty());
-    // Only the plain file and the accepted one exist.
-    EXPECT_EQ(folder.Count(), 2U);
+    // Only the plain file and the two accepted ones exist.
+    EXPECT_EQ(folder.Count(), 3U);
 }
 
 }  // namespace
